The simulated device's command log loses what a command asked for when that command never runs. If a fault stops it, the handle is stale or the request is malformed, a recognised flash or RAM-program command is logged with address 0, and a stopped erase shows its transfer length instead of its erase length. These are the entries one reads when studying a failed download. They should carry the address, program length, sum and erase length from the command block, as entries of executed commands do. Replies, and entries for unrecognised blocks, stay as they are.

Execute creates the log entry right after decoding the command, with a literal 0 as the address and request.transferLength as the length. The real address is filled in only at the top of Run, the erase length only in Run's EraseFlash case, and the sum only in its FsmEnd case. A command that never reaches Run therefore keeps the placeholder values, and the log gives no sign that they are placeholders.

The comment below the entry in Execute describes how a command can miss Run: the handle is checked first, then the command's form, and then a fault may be taken from the plan. The fault kinds include a system error, a time-out, a bad status and a detach, and the plan's own description says that a bad status does nothing and that a detach happens instead of the command. Those commands probably all skip Run, so their entries are the incomplete ones.

This matters because CommandLogEntry promises more. Its address is documented as the address, or the RAM program length or sum, and its length as the bytes moved or the erase length. Someone who injects a fault into the third write wants to see which address the host was writing at that moment. An address of 0 is also a valid flash address, so the entry is misleading rather than merely empty.

Take an EraseFlash block with 00 12 00 00 in bytes 2 to 5 and 00 01 00 00 in bytes 7 to 10, sent with a transferLength of 16. When the command runs, the entry shows address 0x120000 and length 0x10000. When a system error fault stops it, the present code leaves address 0 and length 16, which reads like a 16-byte erase at the start of the flash. With the entry filled before the checks, both cases show 0x120000 and 0x10000.

The simplest repair would be to repeat the address load in the branches of Execute that refuse or fault a command. I don't want that, because the erase length and the sum need the same treatment, and the field layout would then live in two places that can drift apart. Calling Run for its logging alone is no option either, since Run changes the flash and the load state.

Instead I move the decoding of the logged fields into one helper, LogEntryFor, which Execute calls before any check. Run then takes its address, erase length and sum from the entry it already receives by reference. The values a command acts on and the values the log shows are then the same by construction. Run is declared in the header with a CommandLogEntry& parameter, so its signature can stay untouched, and the parameter remains in use.

The helper has to respect the differences between commands. FsmEnd carries a 16-bit sum in bytes 2 and 3, so it needs LoadBig16. With 2A D4 in those bytes, the sum is 10964, whereas a 32-bit load with zeros behind it would give 0x2AD40000. At present Run does store the 32-bit value first and then overwrites it with the sum, and the helper goes straight to the sum. For an FsmEnd sent on a stale handle, the entry changes from address 0 to 10964.

Reading the block before the checks raises the question of its length, because Execute has validated nothing at that point. The helper therefore switches on the decoded command and loads bytes only for the vendor commands, which Decode should recognise only in a 16-byte block. TestUnitReady and Inquiry carry no address and keep 0. Unknown also keeps 0 and the transfer length, since its block may have any size and its bytes have no agreed meaning. I list the enumerators explicitly instead of using a default, so that a compiler with switch warnings enabled can point out a new command that lacks a decision here.

For commands that do run, the outcome must not move. The address in Run has the same value as before for the commands that use it as an address or as the program length. The erase still compares the length with kMaxErase before it touches the flash. The sum becomes a std::uint32_t holding a value that always fits in 16 bits, so comparing it with the received sum gives the same answer. The length of a refused read or write remains the requested transferLength, as today; I leave that meaning alone.

A test should send the erase above twice, once normally and once with a system error fault, and expect the same address and length in both entries while the error differs. It should also send FsmEnd on a stale handle and expect the sum, send a write in the wrong direction and expect its address, and send an unrecognised 16-byte block with non-zero bytes 2 to 5 and expect address 0. A block shorter than six bytes is worth including too, because it confirms that the helper reads nothing from it.

@@ -62,6 +62,39 @@
   }
 }
 
+// The log entry of a command as its block states it, whether or not the command is then run. Decode
+// names a vendor command only for a 16-byte block, so the loads below stay inside the block.
+CommandLogEntry LogEntryFor(DeviceCommand command, const CommandRequest& request) {
+  CommandLogEntry entry{command, 0, request.transferLength, request.timeoutSeconds, kSuccess};
+  const std::span<const std::uint8_t> block = request.commandBlock;
+  switch (command) {
+    case DeviceCommand::DeviceInfo:
+    case DeviceCommand::ReadFlash:
+    case DeviceCommand::WriteFlash:
+    case DeviceCommand::FsmBegin:
+    case DeviceCommand::FsmData:
+      // A big-endian 32-bit address in bytes 2 to 5; for FsmBegin it is the program length.
+      entry.address = platform::LoadBig32(&block[2]);
+      break;
+    case DeviceCommand::EraseFlash:
+      // The erase length is big-endian in bytes 7 to 10, and is logged in place of the transfer
+      // length, which only covers the status bytes.
+      entry.address = platform::LoadBig32(&block[2]);
+      entry.length = platform::LoadBig32(&block[7]);
+      break;
+    case DeviceCommand::FsmEnd:
+      // Only 16 bits: the sum of the program, in bytes 2 and 3.
+      entry.address = platform::LoadBig16(&block[2]);
+      break;
+    case DeviceCommand::TestUnitReady:
+    case DeviceCommand::Inquiry:
+    case DeviceCommand::Unknown:
+      // The 6-byte blocks carry no address, and an unknown block may have any length.
+      break;
+  }
+  return entry;
+}
+
 // These three commands answer with a data buffer whose first byte is 1 or 0, not with a sense.
 bool HasStatusBytes(DeviceCommand command) {
   return command == DeviceCommand::EraseFlash || command == DeviceCommand::FsmBegin ||
@@ -150,7 +183,8 @@
 
 CommandReply SimulatedDevice::Execute(device::DeviceHandle handle, const CommandRequest& request) {
   const DeviceCommand command = Decode(request.commandBlock);
-  CommandLogEntry entry{command, 0, request.transferLength, request.timeoutSeconds, kSuccess};
+  // Filled before any check, so a refused or faulted command is logged with what it asked for.
+  CommandLogEntry entry = LogEntryFor(command, request);
   CommandReply reply;
   // The handle is checked first, then the command's form; a fault is taken from the plan only for
   // a well-formed command on a live handle.
@@ -201,10 +235,9 @@
 CommandReply SimulatedDevice::Run(DeviceCommand command, const CommandRequest& request,
                                   CommandLogEntry& entry) {
   const std::span<const std::uint8_t> block = request.commandBlock;
-  // 16-byte blocks carry a big-endian 32-bit address in bytes 2 to 5; 6-byte blocks carry none, so
-  // the address is 0.
-  const std::uint32_t address = block.size() == 16 ? platform::LoadBig32(&block[2]) : 0;
-  entry.address = address;
+  // The entry already holds the fields decoded from the block, so the command runs on the same
+  // values that the log shows.
+  const std::uint32_t address = entry.address;
   switch (command) {
     case DeviceCommand::TestUnitReady: return {};
     case DeviceCommand::Inquiry: {
@@ -235,10 +268,8 @@
       return reply;
     }
     case DeviceCommand::EraseFlash: {
-      // The erase length is big-endian in bytes 7 to 10. Because the && short-circuits, a length
-      // over kMaxErase fails without touching the flash.
-      const std::uint32_t length = platform::LoadBig32(&block[7]);
-      entry.length = length;
+      // Because the && short-circuits, a length over kMaxErase fails without touching the flash.
+      const std::uint32_t length = entry.length;
       return Status(request.transferLength, length <= kMaxErase && flash_.Erase(address, length));
     }
     case DeviceCommand::WriteFlash:
@@ -266,8 +297,8 @@
       return {};
     case DeviceCommand::FsmEnd: {
       CommandReply reply = Status(request.transferLength, false);
-      const std::uint16_t sum = platform::LoadBig16(&block[2]);
-      entry.address = sum;
+      // For FsmEnd the entry's address is the 16-bit sum the host states.
+      const std::uint32_t sum = entry.address;
       // The sum of all bytes is truncated to 16 bits: 300 bytes of 0xFF sum to 76500, which
       // becomes 10964.
       const auto received = static_cast<std::uint16_t>(
